velmor-run decides every column type from the cells alone: a column whose cells all read as numbers becomes double, anything else text. Site codes such as 007 therefore reach the method as 7, and no integer or categorical column can be sent at all. Let users set a column's type with --integer, --categorical or --text NAME=COLUMN, repeatable and placed before or after the files. Refuse a type for an unknown input or column, or a second type for one column. Columns given as text on purpose need no "read as text" note. Command line mistakes should be reported before any file is read.

The starting point is read_input. It builds a velmor::TableReadOptions, sets quoted_numbers to true and passes the result to read_csv_table. Nothing else in the options is filled in, so the reader gets no instruction about any particular column. The header comment describes the result: columns whose cells read as numbers are doubles, and the others are texts.

That rule suits measurements and fails for codes. Take a file sites.csv with the header id,value and the rows 007,1.5 and 012,2.5. Under the present lines, both id cells read as numbers, so id becomes a double column holding 7 and 12. The leading zeros are gone before the request is even written, and a method that wants a text identifier gets a numeric column instead.

The second half of the gap is that two column types cannot be produced at all. The input records know five types, among them integer and categorical, and the inference in the reader yields only double or text. A developer who uses velmor-run to try a method that asks for a categorical or integer field therefore has no way to satisfy it from a CSV file, although testing methods without the host application is what this program is for.

The reader itself already supports what is needed. TableReadOptions has the lists integers, categoricals and strings, and read_csv_table gives the listed columns their type while inferring the rest. So the work is on the command line side: accept the declarations, sort them by input, and fill those lists. I see no reason to convert columns after reading, because by then 007 is already 7 and the original text cannot be recovered.

For the syntax I choose --integer, --categorical and --text, each followed by NAME=COLUMN. An input is already written as NAME=FILE.csv and split at the first equals sign, so an input name can never contain one. Splitting a declaration at its first equals sign is therefore unambiguous, even when the column name contains dots, colons or another equals sign. A dot or a colon as separator would clash with names that may well contain them.

The alternative of putting the types into the file argument, something like NAME=FILE.csv:id=text, is worse. Today everything after the first equals sign is the path, and a path may contain almost any character, so such a suffix would change the meaning of some arguments that work now. Separate options leave the NAME=FILE.csv form untouched. The three option words carry no equals sign, so on their own they lead to the usage text today, and giving them a meaning takes nothing away from a valid call.

The order of arguments needs care. The present loop in main reads each file as soon as it meets its argument, so a declaration after the file would come too late. Requiring declarations first would be an easy rule to forget and a confusing one to break. I prefer to let the loop collect names and paths into InputFile records, together with the declarations, and to read the files in a second loop, in the order in which they were given. The tables vector keeps the same order as today, which matters because the request lists tables by position.

This has one visible side effect, and I think it is a good one. At present, an invalid argument after a large file is only noticed once that file has been read, and a comment in the loop says that this can take seconds. With the files read afterwards, the usage text appears at once. When a call has both an unreadable file and a later invalid argument, it now gets the usage text rather than the file's message, but both paths end with the same exit code for usage and input failures.

A mistyped declaration must not be silently ignored, because the column would then fall back to inference and the user would believe the type had been applied. There are two levels to test. The input name can be compared with the collected files before any reading, and check_declarations does that. The column name can only be tested once the header is known, so read_input calls check_declared_columns after the table has been read. The reader may itself refuse a listed column that is absent, which I still have to check, but in either case the run stops with a failure.

check_declarations also refuses a second declaration for the same column, whether the type is the same or different. Two different types have no sensible precedence, and handing the reader the same name in two lists would leave the choice to whatever order it tests them in. Refusing an identical repetition as well keeps the rule simple. If two files are given under the same input name, a declaration applies to both, and the column must then exist in both. I accept that, since the name is the only handle the user has.

Inside read_input, the order of the tests matters for the messages. A file separated by semicolons reads as a single column, and the layout test already refuses it with a hint. A missing declared column in such a file is only a consequence of the wrong separator, so my column test goes after the layout test and after check_unique_names. If a column declared as integer holds 1.5, the reader should throw a velmor::Error, and the existing catch turns it into a failure message in the usual form.

The notes about text columns are the other place that has to change. text_columns collects every column for which first_non_number finds a cell, and the notes before the run are for columns of numbers spoilt by a few cells. Take a column zone with the cells A1, 12 and 13. Today it is read as text and is collected, and because it also holds numbers it is noted before the run. With --text sites=zone the user has already said that it is text, so the note would be wrong. Skipping declared columns in text_columns silences it both before the run and after a failure. Integer and categorical columns are not text, so first_non_number gives nothing for them anyway.

With the new lines, the first example run with --text sites=id puts id into options.strings, so the column arrives as the texts 007 and 012, while value is still inferred as double. Without any declaration, the three lists stay empty and quoted_numbers is still true, so the reader gets exactly the options it gets today. One limit to keep in mind is that a declaration applies to one run only: if a table written with --tables is fed to the next step, its code columns need --text again, because quoted cells that read as numbers are taken as numbers.

A test should run the sites.csv example with and without --text and compare the column that reaches the method, with the option placed once before and once after the file. It should also pin down the refusals: an unknown input, an unknown column, a column declared twice, and a declaration without an equals sign or with an empty side, each ending with exit code 2. A zone column with mixed cells should produce the note without --text and no note with it. How the reader treats quoted NA cells in a listed column probably deserves a case too, since the comment on quoted_numbers speaks only of the other columns.

@@ -2,12 +2,15 @@
 // application, for developers of the host and of the methods.
 //
 //   velmor-run METHOD PARAMS_JSON [--threads N] [--mode M] [--tables DIR] NAME=FILE.csv ...
+//       and, for column types, --integer|--categorical|--text NAME=COLUMN
 //   velmor-run METHOD --help     the method's parameters (keys, types, defaults)
 //   velmor-run --reference       every method's parameters (docs/parameters.md)
 //
 // Each NAME=FILE.csv becomes an input table (columns whose cells read as
 // numbers, quoted or not, are doubles, as R's read.csv takes them; the others
-// texts); a header that repeats a name is refused, and so is a file whose
+// texts). --integer, --categorical and --text give the column COLUMN of the
+// input NAME that type instead; each may be repeated and may stand before or
+// after the files. A header that repeats a name is refused, and so is a file whose
 // header is separated by semicolons or tabs. The request goes to a temporary file, the
 // worker is started with the three descriptors, its progress is shown on
 // standard error and the result is printed as JSON on standard output. With
@@ -50,6 +53,7 @@
 
 constexpr const char* kUsage =
     "usage: velmor-run METHOD PARAMS_JSON [--threads N] [--mode M] [--tables DIR] NAME=FILE.csv ...\n"
+    "         column types, repeatable: --integer|--categorical|--text NAME=COLUMN\n"
     "       velmor-run METHOD --help\n"
     "       velmor-run --reference\n";
 
@@ -169,11 +173,72 @@
   return "";
 }
 
+// One NAME=FILE.csv argument.
+struct InputFile {
+  std::string name;
+  std::string path;
+};
+
+// A column whose type the command line gives: OPTION INPUT=COLUMN.
+struct DeclaredColumn {
+  std::string option;  // "--integer", "--categorical" or "--text"
+  std::string input;
+  std::string column;
+};
+
+bool is_type_option(std::string_view a) { return a == "--integer" || a == "--categorical" || a == "--text"; }
+
+// Before any file is read: a declaration must name an input of the command
+// line, and a column gets its type once.
+void check_declarations(const std::vector<DeclaredColumn>& declared, const std::vector<InputFile>& files) {
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const DeclaredColumn& d = declared[i];
+    const std::string what = d.option + " " + d.input + "=" + d.column;
+    bool known = false;
+    for (const InputFile& f : files) known = known || f.name == d.input;
+    if (!known) fail(what + ": no input table is named '" + d.input + "'");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (declared[j].input == d.input && declared[j].column == d.column) {
+        fail(what + ": the type of this column is already given by " + declared[j].option);
+      }
+    }
+  }
+}
+
+// Once the header is known: every column declared for the table must be in it.
+void check_declared_columns(const velmor::TableBuffer& table, const std::string& file,
+                            const std::vector<DeclaredColumn>& declared) {
+  for (const DeclaredColumn& d : declared) {
+    if (d.input != table.name()) continue;
+    bool found = false;
+    for (const velmor::Column& c : table.columns()) found = found || c.name == d.column;
+    if (!found) fail(file + ": no column is named '" + d.column + "' (asked for by " + d.option + ")");
+  }
+}
+
+// How the input `name` is read: declared columns get their type, the others
+// are judged by their cells.
+velmor::TableReadOptions read_options(const std::string& name, const std::vector<DeclaredColumn>& declared) {
+  velmor::TableReadOptions options;
+  options.quoted_numbers = true;
+  for (const DeclaredColumn& d : declared) {
+    if (d.input != name) continue;
+    if (d.option == "--integer") {
+      options.integers.push_back(d.column);
+    } else if (d.option == "--categorical") {
+      options.categoricals.push_back(d.column);
+    } else {
+      options.strings.push_back(d.column);
+    }
+  }
+  return options;
+}
+
 // Reads one NAME=FILE.csv input. A file that fails to read, or reads as one
 // column whose header holds semicolons or tabs, is refused with the hint.
-velmor::TableBuffer read_input(const std::string& name, const std::string& path) {
-  velmor::TableReadOptions options;
-  options.quoted_numbers = true;
+velmor::TableBuffer read_input(const std::string& name, const std::string& path,
+                               const std::vector<DeclaredColumn>& declared) {
+  const velmor::TableReadOptions options = read_options(name, declared);
   try {
     velmor::TableBuffer table = velmor::read_csv_table(path, name, options);
     if (table.columns().size() == 1) {
@@ -181,6 +246,7 @@
       if (layout.separator != ',') fail(path + ": " + layout_hint(layout));
     }
     check_unique_names(table, path);
+    check_declared_columns(table, path, declared);
     return table;
   } catch (const velmor::Error& e) {
     const std::string hint = layout_hint(velmor::guess_csv_layout(file_head(path)));
@@ -217,9 +283,14 @@
   bool noted = false;
 };
 
-std::vector<TextColumn> text_columns(const velmor::TableBuffer& table, const std::string& path) {
+// A column whose type was declared is left out: it is text on purpose.
+std::vector<TextColumn> text_columns(const velmor::TableBuffer& table, const std::string& path,
+                                     const std::vector<DeclaredColumn>& declared) {
   std::vector<TextColumn> out;
   for (const velmor::Column& c : table.columns()) {
+    bool asked = false;
+    for (const DeclaredColumn& d : declared) asked = asked || (d.input == table.name() && d.column == c.name);
+    if (asked) continue;
     if (std::optional<velmor::NonNumberCell> cell = velmor::first_non_number(c)) out.push_back({path, c.name, *cell});
   }
   return out;
@@ -485,6 +556,8 @@
   velmor_options options{0, 0};
   std::vector<velmor::TableBuffer> tables;
   std::vector<TextColumn> texts;
+  std::vector<InputFile> files;
+  std::vector<DeclaredColumn> declared;
   std::string tables_dir;
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -500,13 +573,25 @@
       tables_dir = argv[++i];
       continue;
     }
+    if (is_type_option(arg)) {
+      if (i + 1 >= argc) return usage();
+      const std::string_view value = argv[++i];
+      const std::size_t split = value.find('=');
+      if (split == std::string_view::npos || split == 0 || split + 1 == value.size()) return usage();
+      declared.push_back({std::string(arg), std::string(value.substr(0, split)), std::string(value.substr(split + 1))});
+      continue;
+    }
     const std::size_t eq = arg.find('=');
     if (eq == std::string_view::npos || eq == 0) return usage();
-    const std::string path(arg.substr(eq + 1));
+    files.push_back({std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))});
+  }
+  check_declarations(declared, files);
+  // Read after the whole command line, so that a type may follow its file.
+  for (const InputFile& f : files) {
     // A large file takes seconds to read before the worker's first record.
-    announce("reading " + path);
-    tables.push_back(read_input(std::string(arg.substr(0, eq)), path));
-    for (TextColumn& t : text_columns(tables.back(), path)) texts.push_back(std::move(t));
+    announce("reading " + f.path);
+    tables.push_back(read_input(f.name, f.path, declared));
+    for (TextColumn& t : text_columns(tables.back(), f.path, declared)) texts.push_back(std::move(t));
   }
   note_text_columns(texts, nullptr);
   std::vector<velmor_table> records;
